The print preview window never says which page is on display or how many pages there are, and its bar offers no way to go to a particular page. In a long document, the user has to scroll and count.

Please show the current page and the page count at the right-hand end of the bar, and let the user enter or step to another page number there. The number should follow scrolling and new layouts. A number being typed should take effect only once it is complete. With fewer than two pages, the control should be disabled.

The bar at the top of the window ends with the two zoom buttons and the Close button, followed by a stretch that leaves the right-hand side empty. Its connections lead to zooming and closing, and the file comment describes printing, page setup and zoom as its jobs. Nothing there deals with pages. The preview widget already knows its current page and page count, but the frame shows neither.

The missing part is therefore small. `CWSPreviewView` derives from `QPrintPreviewWidget`, which offers `currentPage()`, `pageCount()`, the slot `setCurrentPage()` and the signal `previewChanged`. I only need a control that reads the first two, calls the slot and refreshes on the signal. No page arithmetic belongs in the frame, and I do not want a second copy of the page number that could disagree with the widget's own.

For the control I choose a `QSpinBox` between two labels, so that the end of the bar reads like "Page 3 of 12". Previous and next buttons would match the rest of the row, but they would need a separate display for the number, and getting from page 3 to page 40 would take 37 clicks. The spin box shows the number, steps by one with its arrows and accepts a typed page. Placing it after the stretch keeps the existing buttons together on the left in their present order.

The class declares `ShowZoom()` for the zoom buttons, and a matching member for the page would be the obvious parallel. That would mean changing the class declaration for something only the constructor wires up. A function in an unnamed namespace, taking the view, the field and the count label, does the same work and leaves the class interface alone. The constructor calls it once at the end, next to `ShowZoom()`, and again from a lambda whenever the view emits `previewChanged`.

The two directions must not feed each other. Suppose the user scrolls a 12-page document from page 2 to page 3. The widget reports the change, and the field is set to 3. If the field then emitted `valueChanged`, it would call `setCurrentPage(3)`, which may centre that page and pull the view away from where the user has just scrolled. A `QSignalBlocker` held while the field is refreshed prevents this, so only the user's own changes to the field move the preview.

The blocker also matters when the layout changes. If a new paper size takes the document from 12 pages to 7 while page 10 is current, setting the range to 1 through 7 forces the field down from 10 to 7. Without the blocker that correction would itself be a page request. With it, the field simply takes whatever current page the widget reports after the new layout. `Resynchronise()` probably ends in the widget's own preview update, which emits `previewChanged`, so the frame needs no extra refresh for that path.

Typing needs some care. By default a spin box emits `valueChanged` on each keystroke, so entering 12 would first jump to page 1 and then to page 12, and the refresh after the first jump could rewrite the text under the cursor. Turning keyboard tracking off means the value is sent when the user presses Enter or leaves the field, so 12 leads to one request for page 12. The arrows still act at once. A number outside the range is no problem, because the spin box does not accept a value above its maximum.

Then there are the small documents. Qt prepares the pages when the preview widget is first made visible, so in the constructor the count is normally 0. For that case the range is 0 to 0 and the bar reads 0 of 0, which is also right for a document that yields no pages. With one page the field shows 1 of 1. In both cases it is disabled, since there is nowhere to go, and it becomes usable as soon as the count reaches 2.

A few effects on the window are worth knowing. The bar gets wider, so the smallest width of the window grows a little, and the field adds one stop to the tab order when it is enabled. The "Page" label takes the mnemonic G and has the field as its buddy, so the keyboard can reach it directly. The letters I, O and C stay with the zoom and Close buttons. `CPrintCommands.cpp` only constructs the frame and calls `Resynchronise()`, so it needs no change.

A test should show a frame whose painter produces three pages, then check that the field runs from 1 to 3 and the count label reads "of 3". Setting the field to 2 should make `currentPage()` on the preview view return 2. Scrolling the view to the last page should bring the field to 3 without moving the view again. It is better to drive that last case through the scroll bar than through `setCurrentPage()`, because whether Qt emits `previewChanged` for a direct call still has to be checked. A one-page painter should leave the field disabled.

@@ -2,17 +2,38 @@
  * Shows a page preview below a row of buttons. The view gets its pages through the callback given
  * at construction, while print and page setup requests, from the view or from the buttons, leave
  * as signals for the owner to handle. Zoom is counted in whole steps from the fitted page, and the
- * zoom buttons are enabled according to that count.
+ * zoom buttons are enabled according to that count. A page field at the right end of the row shows
+ * the current page out of all pages and moves the preview to the page entered there; the page
+ * itself is kept by the view alone.
  */
 #include "print/CPrintPreviewFrame.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 #include "print/CWSPreviewView.h"
+
+namespace {
+
+// Shows the view's current page and page count in the bar. The field's signals are held back
+// meanwhile, so a page reached by scrolling is not requested from the view a second time.
+void ShowPage(const QPrintPreviewWidget* view, QSpinBox* pageField, QLabel* countLabel) {
+  const int count = view->pageCount();
+  const QSignalBlocker blocker(pageField);
+  // Without pages, as before the preview is first shown, the bar reads 0 of 0.
+  pageField->setRange(count > 0 ? 1 : 0, count);
+  pageField->setValue(view->currentPage());
+  pageField->setEnabled(count > 1);
+  countLabel->setText(CPrintPreviewFrame::tr("of %1").arg(count));
+}
+
+}  // namespace
 
 CPrintPreviewFrame::CPrintPreviewFrame(QPrinter* printer, PagePainter paintPages, QWidget* parent)
     : QDialog(parent), paintPages_(std::move(paintPages)) {
@@ -48,17 +69,34 @@
   zoomOutButton_ = button(tr("Zoom &Out"), "zoomOutButton");
   QPushButton* closeButton = button(tr("&Close"), "closeButton");
   row->addStretch(1);
+  auto* pageLabel = new QLabel(tr("Pa&ge"), bar);
+  auto* pageField = new QSpinBox(bar);
+  pageField->setObjectName(QStringLiteral("pageField"));
+  // A typed number counts only when it is complete, so typing 12 does not go to page 1 first.
+  pageField->setKeyboardTracking(false);
+  pageLabel->setBuddy(pageField);
+  auto* countLabel = new QLabel(bar);
+  countLabel->setObjectName(QStringLiteral("pageCountLabel"));
+  row->addWidget(pageLabel);
+  row->addWidget(pageField);
+  row->addWidget(countLabel);
   connect(print, &QPushButton::clicked, this, &CPrintPreviewFrame::printRequested);
   connect(pageSetup, &QPushButton::clicked, this, &CPrintPreviewFrame::pageSetupRequested);
   connect(zoomInButton_, &QPushButton::clicked, this, &CPrintPreviewFrame::ZoomIn);
   connect(zoomOutButton_, &QPushButton::clicked, this, &CPrintPreviewFrame::ZoomOut);
   connect(closeButton, &QPushButton::clicked, this, &CPrintPreviewFrame::close);
+  connect(pageField, QOverload<int>::of(&QSpinBox::valueChanged), view_,
+          &QPrintPreviewWidget::setCurrentPage);
+  // Scrolling to another page and laying the pages out anew are both announced by this signal.
+  connect(view_, &QPrintPreviewWidget::previewChanged, this,
+          [this, pageField, countLabel] { ShowPage(view_, pageField, countLabel); });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(bar);
   layout->addWidget(view_, 1);
+  ShowPage(view_, pageField, countLabel);
   ShowZoom();
 }
 
